A death delay acts beyond the one death it was requested for. While a killable waits, its registered children are killed again in every frame, so a child that respawns at once dies over and over. If the waiting killable is itself despawned and respawns in place, the old countdown still kills the new life. A despawn that a listener triggers during the death's effects likewise leads to a second despawn of the respawned killable. One request should end one life and reach each registered child once. A child that registers during the delay should follow when the delay runs out.

A requested death is carried out by ContinueDying, which Update calls for as long as `isDying` is set. With a positive `deathDelay`, that means one call per frame for the whole wait. The flag `deathDelayRunning` is meant to make those repeated calls harmless, but it only guards the start of the coroutine. KillRegisteredChildren sits above that guard and runs every time.

For most children the repetition goes unnoticed, because RequestDeath ignores a killable that is already dying. It matters for a child that respawns without a delay. Take a parent with a `deathDelay` of 2 seconds and a child whose `parentDestroyedAction` is Die, with no death delay and an infinite immediate respawn. The child dies, starts a new life and is asked to die again in the parent's next frame. At 60 frames per second that can come to roughly a hundred deaths, each with its own prefabs, events and modifiers. With the call guarded by `deathDelayRunning`, the parent asks the child once and the respawned child lives on.

The second problem is in DeathDelay itself. After the wait it calls PerformDeath without asking whether the killable is still in the life for which the death was requested. An immediate respawn keeps the same object active, so the coroutine probably survives it. Suppose `deathDelay` is 3, `respawnCount` is 0 and the killable respawns at once. A death is requested at second 0, and at second 1 the killable is despawned for becoming invisible, which starts a new life with a count of 1. At second 3 the present code performs the death on that new life, although nobody asked for it.

I need a mark that identifies a life, and `respawnCount` already serves. PerformDespawn raises it for a respawn and sets it back to 0 when the respawns are used up. The coroutine can remember the count when it starts and compare it after the wait. In the example it remembers 0, finds 1 and stops. Testing `isDying` instead would not be enough: if the new life has received its own death request in the meantime, the flag is set again and the old countdown would cut the new delay short.

That last case also decides who may clear `deathDelayRunning`. If the abandoned coroutine cleared it, it could clear the flag of a delay that belongs to the new life, and the next Update would start another coroutine. I therefore let PerformDespawn clear the flag where it handles the respawn count, and the abandoned coroutine leaves it alone. If the new life is asked to die at second 2, its own delay starts then and runs until second 5, while the old one ends silently at second 3.

Clearing the flag there covers both outcomes of the respawn decision, not just the immediate respawn. Either outcome can change the count, so a countdown that is still waiting may give up in both. If the flag stayed set while the killable remained in the scene, for example because the pool manager refused it, no later Update could start a delay and the killable would stay in its dying state. Initialize probably resets this flag too, but I prefer not to depend on that.

PerformDeath has the same weakness within a single call. The effects notify the listener and may fire custom events, and any of these can despawn the killable. If that leads to an immediate respawn, the method still goes on to its final Despawn with TriggeredEventType::Died. Initialize must make the new life able to despawn again, so this second call is probably accepted. With `maxRespawns` at 1 the count goes from 0 to 1 during the effects, and the final despawn then removes the killable for good. Comparing the count before that call prevents it.

In that case PerformDeath should return true. The callers read false as a refused despawn and clear `isDying`, and here that would wipe out a death request the new life may already have received. The effects that remain after such a respawn still belong to the death in progress, so I let them finish and skip just the despawn.

Guarding the children has one side effect. Today a child that registers during the wait is reached in the next frame, because the whole list is processed again. Simply ignoring such a child would be a loss, so the coroutine keeps a copy of the list from its start and, once the wait is over, passes the death to children that are not in that copy. They follow later than today, but still before the parent's own death is performed.

I considered emptying `childrenToKill` after the first pass instead. That would lose the registrations of children that survive into the parent's next life, and a respawning child probably registers itself again, which would bring the repeated kills back. Comparing against a copy avoids both. The rule for a single child moves into a helper, so KillRegisteredChildren and the coroutine treat Die, Despawn and the other values identically, and both iterate over a copy because a child may change the list.

Everything outside these cases should behave as before. A zero delay still processes the children and performs the death at once. If `deathDelay` drops to zero during the wait, the next call of ContinueDying still performs the death immediately, because I guard the children alone and do not return early. A refused despawn still clears `isDying`.

Tests should pin down four things. A respawning child of a waiting parent has a respawn count of 1 after several frames, and a child registered during the wait dies once the delay is over. A killable that is despawned and immediately respawned during its delay is still alive after the old delay has passed, and a new request in that life waits its full time. A listener that despawns from OnKilled leaves the count raised by one, not two. It still has to be checked how the engine treats coroutines of an object that is deactivated; I expect it to stop them.

@@ -29,6 +29,26 @@
     return Quaternion::Euler(euler);
 }
 
+// Hands a parent's death on to one registered child, which decides by its own
+// `parentDestroyedAction`: Die files a request, with the child's own death delay still to come,
+// Despawn acts at once, and other values leave it alone. A child already gone is skipped.
+void PassDeathTo(const Ref<Killable>& child) {
+    Killable* const follower = child.Get();
+    if (follower == nullptr) return;
+    if (follower->parentDestroyedAction == KillableOutcome::Die) {
+        follower->RequestDeath(texts::kDefaultScenario, false);
+    } else if (follower->parentDestroyedAction == KillableOutcome::Despawn) {
+        follower->Despawn(TriggeredEventType::ParentDestroyed);
+    }
+}
+
+bool ListsKillable(const std::vector<Ref<Killable>>& killables, const Ref<Killable>& wanted) {
+    for (const Ref<Killable>& killable : killables) {
+        if (killable.Get() == wanted.Get()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only records the death; ContinueDying carries it out. The first request wins: while `isDying` is
@@ -41,9 +61,11 @@
 }
 
 // Carries out a requested death, at once or after the delay. The registered children are dealt
-// with first, so they do not wait for this killable's delay.
+// with first, so they do not wait for this killable's delay. Update calls this in every frame of
+// the wait, and only the first call may reach the children: a later one would kill a child that has
+// respawned since.
 void Killable::ContinueDying() {
-    KillRegisteredChildren();
+    if (!deathDelayRunning) KillRegisteredChildren();
     if (deathDelay.Value() <= 0.0f || skipDeathDelay) {
         // A refused despawn clears `isDying`, so that a later request can try again.
         if (!PerformDeath(deathScenarioName, false)) isDying = false;
@@ -58,37 +80,41 @@
 // reference could dangle by then.
 eng::Routine Killable::DeathDelay(std::string scenarioName) {
     deathDelayRunning = true;
+    // An immediate respawn keeps the object active, and this coroutine with it, but changes the
+    // count; so the count tells after the wait whether this is still the life that was to end.
+    const int dyingLife = respawnCount;
+    // ContinueDying has just dealt with these.
+    const std::vector<Ref<Killable>> informedChildren = childrenToKill;
     if (KillableListener* notice = listener.Get()) notice->OnDeathDelayStarted(deathDelay.Value());
     if (const float seconds = deathDelay.Value(); seconds > 0.0f) {
         if (KillableListener* notice = listener.Get()) notice->OnWaitingToDie(Ref<Killable>(this));
         co_yield eng::WaitForSeconds{deathDelay.Value()};
     }
-    // `deathDelayRunning` stays set until the death is done, so nothing called from it can start
-    // another delay.
+    // The flag is left alone here: PerformDespawn has cleared it, and by now it may belong to a
+    // delay of the new life.
+    if (respawnCount != dyingLife) co_return;
+    // Children registered during the wait follow now. The list is copied because a child's death
+    // or despawn may change it.
+    const std::vector<Ref<Killable>> currentChildren = childrenToKill;
+    for (const Ref<Killable>& child : currentChildren) {
+        if (!ListsKillable(informedChildren, child)) PassDeathTo(child);
+    }
+    // `deathDelayRunning` stays set while the death's effects run, so nothing called from them can
+    // start another delay.
     if (!PerformDeath(scenarioName, false)) isDying = false;
     deathDelayRunning = false;
 }
 
-// Each child decides by its own `parentDestroyedAction`: Die files a request, with the child's own
-// death delay still to come, Despawn acts at once, and other values leave it alone. Children
-// already gone are skipped.
 void Killable::KillRegisteredChildren() {
     // A child's death or despawn may change the list.
     const std::vector<Ref<Killable>> children = childrenToKill;
-    for (const Ref<Killable>& child : children) {
-        Killable* const follower = child.Get();
-        if (follower == nullptr) continue;
-        if (follower->parentDestroyedAction == KillableOutcome::Die) {
-            follower->RequestDeath(texts::kDefaultScenario, false);
-        } else if (follower->parentDestroyedAction == KillableOutcome::Despawn) {
-            follower->Despawn(TriggeredEventType::ParentDestroyed);
-        }
-    }
-}
-
-// Returns true when the despawn went through or was not wanted, and false when it was refused; the
-// callers then clear `isDying`.
+    for (const Ref<Killable>& child : children) PassDeathTo(child);
+}
+
+// Returns true when the despawn went through, was not wanted or was overtaken by a respawn during
+// the effects, and false when it was refused; the callers then clear `isDying`.
 bool Killable::PerformDeath(std::string_view scenarioName, bool skipDespawn) {
+    const int dyingLife = respawnCount;
     // A death whose despawn was refused leaves the killable alive; its effects (points among them)
     // still happen once per life, and later deaths only try the despawn again.
     if (!_deathEffectsDone) {
@@ -129,6 +155,9 @@
         }
     }
     if (skipDespawn) return true;
+    // A listener or an event may have despawned the killable during the effects. If it respawned at
+    // once, another despawn would end the new life.
+    if (respawnCount != dyingLife) return true;
     return Despawn(TriggeredEventType::Died);
 }
 
@@ -210,6 +239,9 @@
         return true;
     }
     if (respawnMode != RespawnMode::None && !IsDisabledByGameOver()) {
+        // Both branches below set the count anew, and a death delay still waiting gives up when it
+        // finds the count changed. The flag is cleared for it, so the next life can start its own.
+        deathDelayRunning = false;
         // With `maxRespawns` at 2, counts 0 and 1 respawn; at 2 the count goes back to 0 for the
         // next use of the object and the killable leaves for good.
         if (respawnCount < maxRespawns || respawnMode == RespawnMode::Infinite) {
